When one of the outside services is replaced while the game is running, whatever the old one still had in hand is silently lost. Notifications waiting in the desktop implementation never appear, the video player's replacement starts without a URL and stops playing, and a banner shown by the desktop platform plug-in disappears. The game has no reason to ask again, so it carries on as if nothing changed. A replacement should take over the waiting notifications with their channels, ids and remaining time, the video (restarting from its beginning if it was playing), and the visible banner in its position.

Replacing a service is currently a plain pointer assignment. `Replace` for `LocalNotifications` checks for null, moves the new object into `notifications` and clears `desktopNotifications`. The assignment destroys the old object, and everything it remembered goes with it. The video and platform versions do the same, except that the video one has no raw pointer to clear.

That is harmless for a service that only receives calls, such as vibration, but three services hold something the game expects to continue. `DesktopLocalNotifications` keeps its scheduled requests and registered channels in memory. A `VideoPlayer` knows its URL and whether it is playing. `DesktopPlatformSingleton` knows whether a banner is shown and whether it is at the top. The game made those requests once through the accessors and gets no signal that the object behind them has changed, so it probably does not repeat them.

A concrete case shows the loss. Suppose the calendar reads 1,000,000 ms when the game schedules a notification with `delayMillis` 60000, so it falls due at 1,060,000. At 1,045,000 a port installs its own notifications. At present the request is destroyed with the desktop object, the new service never hears of it, and nothing is shown at 1,060,000. With the handover, the new service receives a `Schedule` call with `delayMillis` 15000, which is the time actually left.

Passing on the stored request unchanged would be wrong, because a delay counts from the call that schedules it. The new service would then wait 60000 ms from 1,045,000 and show the notification 45 seconds late. So I compute `dueUtcMillis` minus the current calendar time for each entry. If the replacement happens at 1,060,500, before the next `Deliver`, that difference is -500. I clamp it to 0, so an overdue notification is asked for immediately instead of with a negative delay.

The time has to come from the calendar that the due times were computed with. The header has no member for it and stays as it is, but `Engine::Current()` gives the running engine, and its `GetCalendarClock()` is the clock the desktop notifications are constructed with. Only one engine runs at a time, so this is the right one. Without a running engine there is no clock to measure against, so in that case I hand over nothing and just install the replacement, as happens today.

The order of the steps matters. I could install the new service, keep the old one alive in a local variable and copy from one to the other, but then two video players would exist while the new one is told to play, and a real player might briefly play alongside the old one. Instead I read the old state into plain copies, do the assignment, and only then call the new service. `Url()` returns a reference into the old player, so the URL in particular has to be copied before the assignment. The new service is also already installed when it is called, so anything it reaches through the accessors finds the new object.

For notifications, the channels are registered before any request is scheduled, because each request names the channel it belongs to. The requests keep their ids, since the game may hold an id returned by `Schedule` and use it later with `Cancel`. This relies on the desktop implementation storing the id it picked in the stored request when the caller passed 0. It probably does, because cancelling by id could hardly work otherwise, but I want a test that covers that case. It also leaves the new service responsible for not picking an id that is already in use.

The video needs no raw desktop pointer, because `Url()` and `IsPlaying()` are both part of the `VideoPlayer` interface. The handover therefore works between any two players, including when one port's player replaces another's. If the URL is empty, the new player is left alone. Otherwise it gets `SetUrl`, and `Play` only if the old one was playing. For example, a player with a trailer loaded but stopped is currently replaced by one with no URL, so a later `Play` has nothing to play. With the change, the URL is there and the new player stays stopped.

The interface has no playback position, so a playing video starts again from its beginning. I accept that, because the alternative is a game that believes a trailer is running while nothing is on screen. The cross-promotion code stops the video through `Video()`, and that call then reaches the player that is really playing.

The banner is only readable from `DesktopPlatformSingleton`, so that handover depends on `desktopPlatform` still being set. When `BannerShown()` is true, the new plug-in gets `ShowBannerAds(true, top)`, with `top` taken from `BannerTop()`. When no banner is shown I make no call at all, so a replacement installed before any advert appears receives exactly what it receives today. A plug-in that needs its context set first should probably be prepared by whoever passes it in.

I considered having `Replace` recognise a desktop type with a cast and keep the raw pointer, so that `Deliver` would go on updating it. The existing comment says deliberately that the per-frame update stops even for a `DesktopLocalNotifications`, and the header promises that the desktop accessors are null once replaced. I leave both rules alone. The consequence is that a replacement must show the notifications it took over by its own means, just like those scheduled on it directly, and the comment in `Deliver` should say so.

Extending the interfaces with a general way of exporting state would cover more, but it would force every implementation to change. Reading what the existing types already expose is enough here. One visible effect is that a desktop replacement sharing the call log probably records the handover calls there, because desktop implementations record what they are asked. That is accurate, since the service really was asked. Passing null still returns before anything is read, so the installed service and its state stay untouched.

Tests should use a pinned calendar and a recording fake. For notifications, they should check that the channels arrive before the requests, that the id is kept, that the delay is 15000 in the example above, and that it is 0 for an overdue entry. For the video, they should cover a playing player, a stopped one with a URL, and one without a URL. For the platform, they should cover a top banner, a bottom banner and no banner, where the last must cause no call. Each case should also check that the raw desktop accessor, where there is one, is null afterwards.

@@ -4,9 +4,19 @@
  * For some services a second, raw pointer to the desktop type is kept beside the owning one; it is
  * valid only while that object is still installed, so Replace clears it. Deliver uses such a
  * pointer to drive the desktop notifications.
+ * The game does not notice a replacement and does not repeat its requests, so Replace passes on
+ * what the old service still had in hand: waiting desktop notifications, the video, and the
+ * banner of the desktop platform plug-in.
  */
 #include "engine/device/OutsideServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/device/AttributionSdk.h"
 #include "engine/device/GameServices.h"
@@ -29,6 +39,34 @@
 std::unique_ptr<Interface> Own(Desktop*& keep, std::unique_ptr<Desktop> made) {
     keep = made.get();
     return made;
+}
+
+// What the desktop notifications still have to do. These are copies, because the old service is
+// destroyed before its replacement is asked for anything.
+struct NotificationBacklog {
+    std::vector<NotificationChannel> channels;
+    std::vector<NotificationRequest> waiting;
+};
+
+NotificationBacklog ReadBacklog(const DesktopLocalNotifications& from, std::int64_t nowUtcMillis) {
+    NotificationBacklog backlog;
+    backlog.channels = from.Channels();
+    backlog.waiting.reserve(from.Scheduled().size());
+    for (const DesktopLocalNotifications::Pending& pending : from.Scheduled()) {
+        NotificationRequest request = pending.request;
+        // A delay counts from the call that schedules it, so only the time left is passed on;
+        // nothing is left for one that fell due since the last Deliver.
+        request.delayMillis = std::max<std::int64_t>(pending.dueUtcMillis - nowUtcMillis, 0);
+        backlog.waiting.push_back(std::move(request));
+    }
+    return backlog;
+}
+
+// Channels go first, because each request names the channel it belongs to. The requests keep
+// their ids, so the game can still cancel them.
+void HandOver(const NotificationBacklog& backlog, LocalNotifications& to) {
+    for (const NotificationChannel& channel : backlog.channels) to.RegisterChannel(channel);
+    for (const NotificationRequest& request : backlog.waiting) to.Schedule(request);
 }
 } // namespace
 
@@ -65,6 +103,8 @@
 // Otherwise the old service is destroyed by the assignment, and references obtained earlier from
 // the accessor end with it. The raw desktop pointer is cleared because it would point at the
 // destroyed object.
+// Where the old service can tell what it still had in hand, that is copied before the assignment
+// and asked of the new service after it, so the two never work side by side.
 void OutsideServices::Replace(std::unique_ptr<SocialSdk> value) {
     if (!value) return;
     social = std::move(value);
@@ -76,10 +116,17 @@
 }
 void OutsideServices::Replace(std::unique_ptr<LocalNotifications> value) {
     if (!value) return;
+    // The due times are on the engine's calendar; without a running engine there is nothing to
+    // measure the remaining times with, and the backlog stays empty.
+    Engine* engine = Engine::Current();
+    NotificationBacklog backlog;
+    if (desktopNotifications && engine)
+        backlog = ReadBacklog(*desktopNotifications, engine->GetCalendarClock().UtcMillis());
     notifications = std::move(value);
     // This also stops the per-frame update in Deliver, even if the new service is itself a
     // DesktopLocalNotifications.
     desktopNotifications = nullptr;
+    HandOver(backlog, *notifications);
 }
 void OutsideServices::Replace(std::unique_ptr<NativeWebView> value) {
     if (!value) return;
@@ -87,7 +134,16 @@
     desktopWebView = nullptr;
 }
 void OutsideServices::Replace(std::unique_ptr<VideoPlayer> value) {
-    if (value) video = std::move(value);
+    if (!value) return;
+    // Read through the interface, so this works between any two players. Url() refers into the
+    // old player, hence the copy.
+    const std::string url = video->Url();
+    const bool playing = video->IsPlaying();
+    video = std::move(value);
+    if (url.empty()) return;
+    video->SetUrl(url);
+    // The interface knows no position: a playing video starts again from its beginning.
+    if (playing) video->Play();
 }
 void OutsideServices::Replace(std::unique_ptr<Vibration> value) {
     if (value) vibration = std::move(value);
@@ -102,8 +158,12 @@
 }
 void OutsideServices::Replace(std::unique_ptr<com::kv::platform::PlatformSingleton> value) {
     if (!value) return;
+    // Only the desktop plug-in can tell whether a banner is shown, and where.
+    const bool banner = desktopPlatform && desktopPlatform->BannerShown();
+    const bool top = banner && desktopPlatform->BannerTop();
     platform = std::move(value);
     desktopPlatform = nullptr;
+    if (banner) platform->ShowBannerAds(true, top);
 }
 void OutsideServices::Replace(std::unique_ptr<com::kv::orvex::sdk::Orvex_SDK> value) {
     if (value) orvex = std::move(value);
@@ -113,7 +173,8 @@
 }
 
 void OutsideServices::Deliver() {
-    // A replacement gets no update from here and has to show its notifications by its own means.
+    // A replacement gets no update from here and has to show its notifications by its own means,
+    // those it took over from the desktop service included.
     if (desktopNotifications) desktopNotifications->Update();
 }
 
